The rule for how a kept house table's file is named is spelled out separately where copies are loaded, where they are written and where they are dropped, and the loading side takes names apart with bare numbers. A slip in one place would leave copies that are never found or never removed. Dropping unneeded copies also mixes three questions in one long function: which houses are still needed, which factions must wait, and what to delete. Please give the naming rule one home and make those decisions readable on their own. File names, kept tables, removals and counts must stay as they are.

The file name of a kept copy is the region, a dash, the house id and ".json". Today three functions know that rule independently. keep_copy concatenates it to write a file, drop_unneeded_copies concatenates it again to remove one, and load_kept_tables works backwards from a name to a region and an id. Nothing ties the three together except that they happen to agree.

The reading side is the hardest to follow. It compares the last 5 characters with ".json", looks for the first dash, and then computes the length of the id as the size minus 5 minus the dash position minus 1. A conditional around that yields an empty id when there is no dash or the dash comes too late. The number 5 appears five times, each time meaning the length of ".json", and a comment has to work through an example before the arithmetic can be trusted.

The risk is a silent one. If the writing side changed and the removing side did not, drop_unneeded_copies would ask for a path where no file exists. According to its interface, remove returns true when nothing was there, so the count would go up while the real file stayed on disk. If only the reading side drifted, copies would be passed over as foreign files and probably downloaded again.

I therefore want one pair of helpers in the anonymous namespace: copy_file_name builds a name from a region and an id, and read_copy_name turns a name back into the two parts. They sit next to each other and share the constant kCopyEnd, so anyone who touches one sees the other. read_copy_name returns an optional CopyName, which is empty unless price_region_valid and price_house_id_valid both accept the parts. The loading loop then needs a single test to pass over files that are not copies.

Take "eu-1234-horde.json", which is 18 characters long. The present code finds the dash at position 2 and takes 18 - 5 - 2 - 1 = 10 characters, giving "1234-horde". The new code first strips the ending, which leaves "eu-1234-horde", finds the same dash at 2 and takes everything after it, again "1234-horde". Searching after the ending is stripped finds the same dash, because ".json" contains none.

The odd names come out the same as well. For "us-.json" the present code takes zero characters after the dash, and the empty id fails validation; the new code strips the name to "us-" and also gets an empty id. "notes.json" has no dash, so today its id is empty and the file is skipped, while read_copy_name returns nothing as soon as the dash is missing. A file called just ".json" is skipped today by the size test. With the new code it is stripped to an empty string that has no dash, so a separate length test is unnecessary.

The last use of the name in the loading loop is the comparison with prefix, which decides whether a table belongs to the region asked for. Once the region is parsed, I can compare it directly and prefix has no further purpose. For the region codes us, eu, kr and tw this is the same test. It would differ only for a region argument that itself contains a dash, which is not a region that the program accepts as valid. Copies of other regions still go through the age check before this comparison, so old ones are still removed for every region.

The second half of the problem is drop_unneeded_copies. Before it reaches the removal loop, it builds the set of needed ids from selected, tried and the entries of other folders, and then builds a set of protected factions from the house matches. Those are two separate decisions with different inputs, and their exceptions matter. A reader who wants to know why a copy survived has to work out first which half of the function is responsible.

I move the first decision into needed_house_ids and the second into undecided_factions. What is left of drop_unneeded_copies is the check on the data folder, the two sets, and the loop that keeps or removes. The parameters of each helper also show what it depends on: needed_house_ids takes the folders table and never touches the store, while undecided_factions takes the store, the region and the realm keys and knows nothing about folders.

The rules inside those helpers have to survive the move intact. The entry of the current folder is still skipped, since its stored ids may be out of date. An entry whose region is missing or not a string still counts as concerning this region, so its ids keep their copies. When the matches cannot be read, all three faction words are still protected. When a faction is unsure, it is protected only while house_for_faction finds no house for the sorted realm keys. The comments that explain these choices go along with the code.

As an example, suppose the region is "us", selected holds "1-horde", tried holds "2-horde", and kept has those two plus "3-horde" and "4-alliance". With readable matches, nothing unsure and no other folder entries, "3-horde" and "4-alliance" are neither needed nor protected, so both leave kept, and the result is 2 if both removals succeed. If the Alliance match is unsure and has no settled house, "4-alliance" stays and the result is 1. Both versions give these answers, because the sets and the loop's condition are the same.

I considered declaring the name helpers in the header so that other code could use them. The pass already gets at copies through keep_copy and load_kept_tables and has no reason to build names itself, so a wider interface would only invite new copies of the rule. I also considered loading the matches only when a copy is not in needed. That would save a read in some passes, but it would change when the store is consulted, and this work is meant to alter structure only.

The other temptation is to tidy the removal loop, which takes a table out of kept even when its file could not be removed. That is deliberate and documented beside the loop, and the returned count covers only successful removals. I leave it alone and replace only the way the path is built. The file names on disk must not change either, because copies from earlier runs have to be found again.

Existing tests should pass unchanged, and they are the main safeguard here. What deserves pinning down is the round trip: a body written with keep_copy for "eu" and "commodities" should land in "eu-commodities.json", and a valid table written for "us" should come back from load_kept_tables under its id. Beside that, files named ".json", "us-.json" and "notes.json" should still be on disk after loading and should not count as dropped. For dropping, one case with an unsure faction and one with an entry that has no region would cover the two exceptions most easily lost in a move.

@@ -20,6 +20,67 @@
 constexpr char kStateDoc[] = "price-state";
 // 30 days in seconds (30 * 86400), so now and a table's updated time must both be in seconds.
 constexpr double kKeepAge = 2592000;
+// How the file name of every kept copy ends.
+constexpr std::string_view kCopyEnd = ".json";
+
+// The parts of a kept copy's file name: "eu-1234-horde.json" is house "1234-horde" of region "eu".
+struct CopyName {
+  std::string region;
+  std::string house_id;
+};
+
+std::string copy_file_name(std::string_view region, std::string_view house_id) {
+  return std::string(region) + "-" + std::string(house_id) + std::string(kCopyEnd);
+}
+
+// The reverse of copy_file_name; nothing when the name is not that of a kept copy.
+std::optional<CopyName> read_copy_name(std::string_view name) {
+  if (!name.ends_with(kCopyEnd)) return std::nullopt;
+  name.remove_suffix(kCopyEnd.size());
+  // The first dash ends the region; a later one belongs to the house id.
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  CopyName copy{std::string(name.substr(0, dash)), std::string(name.substr(dash + 1))};
+  if (!price_region_valid(copy.region) || !price_house_id_valid(copy.house_id)) return std::nullopt;
+  return copy;
+}
+
+// The house ids of the region whose copies this folder's pass or another folder still needs.
+std::set<std::string> needed_house_ids(const Table& folders, const std::string& folder, std::string_view region,
+                                       const std::set<std::string>& selected, const std::set<std::string>& tried) {
+  std::set<std::string> needed = selected;
+  needed.insert(tried.begin(), tried.end());
+  for (const auto& e : folders.entries()) {
+    // This folder's stored ids may be out of date, so its needs come from selected and tried
+    // instead.
+    if (e.key.is_string() && e.key.as_string() == folder) continue;
+    if (!e.value.is_table()) continue;
+    const Table& other = e.value.as_table();
+    const Value* r = other.find("region");
+    // An entry without a region string is taken to concern this region, so its ids keep their
+    // copies.
+    if (r && r->is_string() && r->as_string() != region) continue;
+    if (const Value* ids = other.find("ids"); ids && ids->is_table())
+      for (const auto& id : ids->as_table().entries())
+        if (id.value.is_string()) needed.emplace(id.value.as_string());
+  }
+  return needed;
+}
+
+// The factions whose copies all stay while the matches cannot be read, or while the faction's match
+// is unsure and no house is settled for it; they may still be needed to decide.
+std::set<std::string> undecided_factions(const KivStore& store, std::string_view region,
+                                         std::vector<std::string> realm_keys) {
+  std::set<std::string> undecided;
+  const HouseMatches matches = load_house_matches(store);
+  std::sort(realm_keys.begin(), realm_keys.end());
+  for (const char* faction : {"Alliance", "Horde", "Neutral"}) {
+    if (!matches.ok || (matches.unsure.count(house_match_key(region, "", faction)) &&
+                        !house_for_faction(matches, region, faction, realm_keys)))
+      undecided.insert(faction);
+  }
+  return undecided;
+}
 
 std::string string_in(const Table& t, std::string_view key) {
   const Value* v = t.find(key);
@@ -114,22 +175,14 @@
   if (!store.data_dir_allowed() || !fs.is_dir(folder)) return kept;
   const auto names = fs.list(folder);
   if (!names) return kept;
-  const std::string prefix = std::string(region) + "-";
   for (const auto& name : *names) {
-    if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-    const std::size_t dash = name.find('-');
-    const std::string region_part = name.substr(0, dash);
-    // For "eu-1234-horde.json" the first dash is at 2, so the id is the 18 - 5 - 2 - 1 = 10
-    // characters "1234-horde". A name whose first dash is missing gives an empty id.
-    const std::string id_part = dash == std::string::npos || dash + 1 > name.size() - 5
-                                    ? std::string()
-                                    : name.substr(dash + 1, name.size() - 5 - dash - 1);
+    const std::optional<CopyName> copy = read_copy_name(name);
     // Files not named like a kept copy are passed over and stay on disk.
-    if (!price_region_valid(region_part) || !price_house_id_valid(id_part)) continue;
+    if (!copy) continue;
     const std::string path = join_path(folder, name);
     std::string body;
     std::optional<PriceHouseTable> t;
-    if (fs.read(path, body)) t = house_from_answer(body, id_part);
+    if (fs.read(path, body)) t = house_from_answer(body, copy->house_id);
     // A copy that cannot be read or parsed is treated like an old one. A table exactly 30 days old
     // is still kept.
     if (!t || now - t->updated > kKeepAge) {
@@ -137,14 +190,14 @@
       continue;
     }
     // The age check above ran for every region, but only tables of the asked region are returned.
-    if (name.compare(0, prefix.size(), prefix) == 0) kept[id_part] = std::move(*t);
+    if (copy->region == region) kept[copy->house_id] = std::move(*t);
   }
   return kept;
 }
 
 bool keep_copy(const IFileSystem& fs, const std::string& folder, std::string_view region, std::string_view house_id,
                const std::string& body) {
-  const std::string path = join_path(folder, std::string(region) + "-" + std::string(house_id) + ".json");
+  const std::string path = join_path(folder, copy_file_name(region, house_id));
   return replace_file_durable(fs, path, body);
 }
 
@@ -153,33 +206,8 @@
                          const PriceState& state, const std::string& folder,
                          const std::vector<std::string>& realm_keys) {
   if (!store.data_dir_allowed()) return 0;
-  std::set<std::string> needed = selected;
-  needed.insert(tried.begin(), tried.end());
-  for (const auto& e : state.folders.entries()) {
-    // This folder's stored ids may be out of date, so its needs come from selected and tried
-    // instead.
-    if (e.key.is_string() && e.key.as_string() == folder) continue;
-    if (!e.value.is_table()) continue;
-    const Table& other = e.value.as_table();
-    const Value* r = other.find("region");
-    // An entry without a region string is taken to concern this region, so its ids keep their
-    // copies.
-    if (r && r->is_string() && r->as_string() != region) continue;
-    if (const Value* ids = other.find("ids"); ids && ids->is_table())
-      for (const auto& id : ids->as_table().entries())
-        if (id.value.is_string()) needed.emplace(id.value.as_string());
-  }
-  std::set<std::string> protected_factions;
-  const HouseMatches matches = load_house_matches(store);
-  std::vector<std::string> keys = realm_keys;
-  std::sort(keys.begin(), keys.end());
-  for (const char* faction : {"Alliance", "Horde", "Neutral"}) {
-    // All copies of a faction stay while the matches cannot be read, or while its match is unsure
-    // and no house is settled for it; they may still be needed to decide.
-    if (!matches.ok || (matches.unsure.count(house_match_key(region, "", faction)) &&
-                        !house_for_faction(matches, region, faction, keys)))
-      protected_factions.insert(faction);
-  }
+  const std::set<std::string> needed = needed_house_ids(state.folders, folder, region, selected, tried);
+  const std::set<std::string> protected_factions = undecided_factions(store, region, realm_keys);
   int removed = 0;
   const std::string dir = kept_copies_folder(store);
   for (auto it = kept.begin(); it != kept.end();) {
@@ -187,7 +215,7 @@
       ++it;
       continue;
     }
-    if (fs.remove(join_path(dir, std::string(region) + "-" + it->first + ".json"))) ++removed;
+    if (fs.remove(join_path(dir, copy_file_name(region, it->first)))) ++removed;
     // The table leaves kept even when its file could not be removed; only removed files are
     // counted.
     it = kept.erase(it);
